In the DIB drawing test, the 5-5-5 layout of the 16-bit format is described in two separate places. The picture builder packs colours to five bits per channel, while the test body has its own rule for how those colours look once drawn and picks it by depth inside the comparison. Someone changing one of them, or checking that they agree, has to find the other. Please keep what a depth stores and what it shows together, so that building the picture and checking it read the same for 16, 24 and 32 bits. The pixels stored and the colours expected must stay as they are.

The test builds a small picture as a DIB at 16, 24 and 32 bits, draws it at twice its size and compares each drawn pixel with the colour it came from. Two facts about the 16-bit format make that work: how a colour is packed into 5-5-5, and which colour comes back when five bits are widened to eight. They are two halves of one piece of knowledge, but they sit far apart in the code.

The packing half is a branch in the innermost loop of the picture builder. That loop works out where pixel `(x, y)` lies in a bottom-up block and then also decides how the pixel's bytes are laid out. The widening half is the `packed555` lambda at the top of the test, and a third piece, `bits == 16 ? packed555(want) : want`, sits inside the `EXPECT_EQ`. So the special case for 16 bits is tested twice, and nothing at either place points to the other.

I want two small functions side by side ahead of the builder. `PutPixel` stores a colour at a given address in a given depth, and `AsDrawn` returns the colour that such a pixel shows. Each takes the depth as an argument and handles the 16-bit case itself. The builder's loop is then left with the position of the pixel, and the test body with comparing colours.

The values have to come through unchanged, so I check one pixel by hand. `Colour(1, 1)` is red 48, green 80, blue 176. At 16 bits the present branch shifts these to 6, 10 and 22 and combines them into 0x1956, which is stored as 0x56 followed by 0x19. `PutPixel` uses the same shifts and the same byte order, so it stores the same two bytes. For the check, `packed555` widens the channels to 49, 82 and 181, and `AsDrawn` with a depth of 16 gives the same three numbers.

At 24 bits the same colour is stored as the bytes 176, 80, 48, blue first, and is expected back exactly as 48, 80, 176. `AsDrawn` returns its argument untouched for any depth other than 16, which matches the other arm of today's conditional. At 32 bits the present code writes only the first three bytes of the pixel and leaves the fourth alone. I keep that and say so in the comment on `PutPixel`, because filling in the fourth byte would change the input that the drawing code receives.

One alternative is to derive the expected colour by reading the stored bytes back from the block. I decide against it, because a mistake in the packing would then move the expectation along with it and the test could pass on a wrong picture. Computing the expectation from the source colour keeps it independent of the stored bytes, so `AsDrawn` takes a `QColor` and never looks at the block. Another alternative is a table of per-depth function pairs, but with a single special depth that is more machinery than one `if` in each function.

I also think about only moving the lambda next to the builder and leaving the conditional in the assertion. That would bring the two halves closer, but the test body would still have to know that 16 bits is the odd case. With the depth passed to `AsDrawn`, the comparison has the same form for every depth in the loop, and a further depth with reduced precision would have an obvious place for its rule.

No check is dropped or loosened: each drawn pixel is still compared for exact equality, and the coordinates are still attached to a failure. The one difference a reader of a failing run would notice is that the assertion text names `want` instead of the whole conditional expression. `want` now holds the final expectation, so the printed value is still the colour that was compared. The `SCOPED_TRACE` at the top of the loop continues to say which depth failed.

Both functions belong in the same unnamed namespace as `Colour`, so they stay private to this test. They need nothing beyond `QColor` and the fixed-width integer types that are already in use here, so no include changes. No new case is needed either, since the loop over 16, 24 and 32 already runs both branches of each function, and a slip in either one should show up as a colour mismatch at a named pixel.

@@ -14,6 +14,31 @@
 // Pixel (x, y), counted from the top left, of the 3 x 2 test picture.
 QColor Colour(int x, int y) {
     return QColor(40 * x + 8, 64 * y + 16, 200 - 24 * x);
+}
+
+// Stores a colour as one pixel of the given depth. The fourth byte of a 32-bit
+// pixel is left as it is.
+void PutPixel(std::uint8_t* p, const QColor& c, int bits) {
+    if (bits == 16) { // 5-5-5, blue in the low bits
+        const unsigned v = (unsigned(c.red()) >> 3 << 10) |
+                           (unsigned(c.green()) >> 3 << 5) | (unsigned(c.blue()) >> 3);
+        p[0] = std::uint8_t(v & 0xFF);
+        p[1] = std::uint8_t(v >> 8);
+        return;
+    }
+    p[0] = std::uint8_t(c.blue());
+    p[1] = std::uint8_t(c.green());
+    p[2] = std::uint8_t(c.red());
+}
+
+// The colour that a pixel stored by PutPixel shows once drawn: at 16 bits,
+// what survives 5 bits per channel, widened again as Qt does.
+QColor AsDrawn(const QColor& c, int bits) {
+    if (bits != 16) {
+        return c;
+    }
+    const auto widen = [](int v) { return (v >> 3 << 3) | (v >> 5); };
+    return QColor(widen(c.red()), widen(c.green()), widen(c.blue()));
 }
 
 // The test picture as a packed bottom-up DIB with rows padded to 4 bytes.
@@ -33,16 +58,7 @@
             const QColor c = Colour(x, y);
             std::uint8_t* p =
                 block.data() + sizeof header + std::size_t((1 - y) * stride + x * bits / 8);
-            if (bits == 16) { // 5-5-5, blue in the low bits
-                const unsigned v = (unsigned(c.red()) >> 3 << 10) |
-                                   (unsigned(c.green()) >> 3 << 5) | (unsigned(c.blue()) >> 3);
-                p[0] = std::uint8_t(v & 0xFF);
-                p[1] = std::uint8_t(v >> 8);
-            } else {
-                p[0] = std::uint8_t(c.blue());
-                p[1] = std::uint8_t(c.green());
-                p[2] = std::uint8_t(c.red());
-            }
+            PutPixel(p, c, bits);
         }
     }
     return block;
@@ -58,11 +74,6 @@
 } // namespace
 
 TEST(DibPainter, DrawsEveryDepthUprightAndStretched) {
-    // What survives 5 bits per channel, widened again as Qt does.
-    const auto packed555 = [](const QColor& c) {
-        const auto widen = [](int v) { return (v >> 3 << 3) | (v >> 5); };
-        return QColor(widen(c.red()), widen(c.green()), widen(c.blue()));
-    };
     for (const int bits : {16, 24, 32}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
         const auto dib = MakeDib(bits);
@@ -70,9 +81,8 @@
         ASSERT_TRUE(Draw(dib, dib.size(), image));
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
-                const QColor want = Colour(x / 2, y / 2);
-                EXPECT_EQ(image.pixelColor(x, y), bits == 16 ? packed555(want) : want)
-                    << x << "," << y;
+                const QColor want = AsDrawn(Colour(x / 2, y / 2), bits);
+                EXPECT_EQ(image.pixelColor(x, y), want) << x << "," << y;
             }
         }
         // A block too short for its rows is not drawn.
